The wheel tests pin what the wheel reports at only a few tap timings, and some checks cannot fail when they should. The precision talent's reported accuracy is checked only at its lower bound, a wheel without energy has only its power checked, and the low-energy warning is not checked next to its limit.

Please cover the reported power and accuracy for taps on outward and returning legs at several energies, the stretches where taps are ignored, a tutorial that ends without the player's last tap, and wheels closed before their second tap. Existing checks should stay as strict.

The wheel exists to hand over two numbers, a power and an accuracy, and the callback is the only way the battle receives them. So the tests should mostly say which numbers come out for which taps, and when no numbers come out at all. The present checks do this at isolated points, and several of those points are poorly chosen for catching a mistake.

The precision talent shows this best. The present test expects an accuracy of 0.1 with the accuracy progress at 1 and the power progress at 0.5. The formula gives 1 - 2 x 0.5 = 0, and the lower bound lifts that to 0.1. If the talent factor 1.2 wrongly multiplied the accuracy progress, the result would still be 0.1 and the test would still pass.

A tap 1.2 s into the 2 s accuracy leg avoids the bound. Its progress is 0.6, which lies 0.1 from the power progress 0.5, so the accuracy is 0.8. With the same mistake the progress would be 0.72 and the accuracy 0.56, and the check would fail. I run that timing with talents 1, 1.2 and 1.5 and expect 0.5 and 0.8 each time. The existing check at the bound stays.

The energy test has a similar gap. The wheel without energy is tapped after one second and again one second later, but only its power of 0 is checked. Low energy is meant to cost power and leave the timing alone, so the accuracy belongs there too. The progresses are 1 / 1.5 and 1 / 2, which lie 1/6 apart, so the accuracy is 2/3.

The warning is currently checked at energies 0, 61 and 64 in that test. The header puts the limit at an end angle of 4. Energy 61 ends at about 4.1, which leaves room for a slightly wrong limit. Energy 60 ends at 4.3 x 60 / 64 = 4.03125 and must not warn, while 59 ends at about 3.96 and must. These two neighbours enclose the limit as tightly as whole energy values allow. If the limit were 4.05, the check at 61 would still pass, but the one at 60 would fail.

I turn those separate wheels into a small table and keep energies 61 and 64 in it with their expectations. The angle comparison for 61 moves from a tolerance of 1e-12 to EXPECT_DOUBLE_EQ, so it does not get looser. The factor 61 / 64 is exact in binary, so the expected product and the wheel's own should agree to the last bits. Each wheel in the loop is also destroyed before the next one opens.

For the reported values I want many short runs, so the fixture gains a helper, play(). It opens a wheel, waits, taps, waits again, taps again and returns what the callback reported. It clears result first, because open() deliberately carries result on from an earlier wheel and a stale value could hide a missing report. An empty return value means that at least one of the two taps was not accepted.

The table then lists two waits per row with the power and accuracy they must give. I write the expected numbers as literals and do not compute them in the test with the class's own static functions. An expectation computed through accuracy() would repeat any mistake in it. The rows cover outward and returning legs for both needles, and energies 100, 48, 32 and 16 against the cost of 64.

One row taps after 2.25 s and again 3 s later with energy 48. The power needle is 0.75 s into its backward leg, so its leg time is 0.75 and its progress 0.5. The accuracy needle is 1 s into its own backward leg, which gives 0.5 as well. The factor is 48 / 64 = 0.75, so the power is 0.375 and the accuracy 1. A wheel that compared the accuracy progress with the scaled power would report 0.75 there and fail the row.

The ignored stretches need checks on both sides of their limits and in both directions. The header gives leg times of 0.05 for power and 0.5 for accuracy. Because the leg time counts down on the way back, a power tap at 2.96875 s is as early as one at 0.03125 s. After an ignored power tap, the tap a second later becomes the first accepted one, so the wheel has nothing to report and play() returns empty. The waits just past the limits must report, which shows that the empty results do not come from a wheel that fails in general.

I use binary fractions for the waits near the limits, so the leg times there are exact and rounding cannot push a tap to the wrong side. On the outward accuracy leg I also use 0.5 itself, which must be ignored because the leg time has to be above the limit. I avoid the exact limit on the way back and take waits that clearly lie to either side of it.

The tutorial pauses for a second after each tap and then taps by itself. A player who simply waits through both pauses must still get a result, and exactly one. I let both pauses run out, checking halfway through the second one that nothing is reported yet. Then I close another tutorial wheel during its first pause and step past the delay. The automatic tap should no longer reach the callback, so the call count must stay at 1.

Closing early needs care about where the accuracy needle stands. A tap right after the first one would be ignored anyway, since the leg time would be 0. I therefore let a second pass before closing, so that a tap afterwards would report if the closed wheel still listened. I also close a wheel that has had no tap at all. In both cases OPEN and the forbidden pause must be cleared, the parent must end up empty and the callback must not run. A full run afterwards shows that the closed wheels leave nothing behind that disturbs the next one.

I leave out the sounds and the caption texts for other results. Their exact form would have to be checked in the wheel's source first, and they do not affect the numbers handed to the battle. The tests use only the wheel's public functions, so the class itself does not change.

@@ -4,7 +4,8 @@
  * wheel, step time by hand and tap. The first tap stops the power needle and starts the accuracy
  * needle, the second reports both values through the callback and closes the wheel. Progress is
  * read from the time within a leg, not from the needle's angle, so the expected numbers follow
- * from the stepped seconds.
+ * from the stepped seconds. Tests that need only the reported values run whole wheels through
+ * play(), which takes the two waits before the taps.
  */
 #include "battles/inter/PowerWheel.h"
 
@@ -46,6 +47,18 @@
                                                 result = Result{i, p, a};
                                             });
     }
+    // Runs one wheel from opening to destruction with two taps: the first aPowerWait seconds after
+    // the opening, the second aAccuracyWait seconds after the first. Gives what this wheel reported,
+    // or nothing when one of the taps was ignored.
+    std::optional<Result> play(int aEnergy, double aPowerWait, double aAccuracyWait, double aTalent = 1) {
+        result.reset();
+        auto w = open(aEnergy, aTalent);
+        step(aPowerWait);
+        tapAnywhere();
+        step(aAccuracyWait);
+        tapAnywhere();
+        return result;
+    }
     std::shared_ptr<CreatureData> creature;
     std::shared_ptr<MoveData> move;
     std::optional<Result> result;
@@ -156,6 +169,58 @@
     step(3 - 0.03125);  // leg time 0.03125 on the way back
     tapAnywhere();
     EXPECT_FALSE(v->accuracyNeedle());
+}
+
+TEST_F(PowerWheelTest, ReportFollowsLegTimesAndEnergy) {
+    // A power leg takes 1.5 s and an accuracy leg 2 s; every other leg runs back. The cost is 64,
+    // so the energies 48, 32 and 16 scale the power by 0.75, 0.5 and 0.25. The accuracy compares
+    // the progresses before that scaling.
+    struct Case {
+        const char* what;
+        int energy;
+        double powerWait, accuracyWait;
+        double power, accuracy;
+    } cases[] = {
+        {"both on the way out", 100, 0.75, 1, 0.5, 1},
+        {"power on the way back", 100, 2.25, 1.2, 0.5, 0.8},
+        {"accuracy on the way back", 100, 0.75, 2.8, 0.5, 0.8},
+        {"both on the second way out", 100, 3.75, 5, 0.5, 1},
+        {"accuracy too early", 100, 0.75, 0.75, 0.5, 0.75},
+        {"accuracy too late", 100, 0.75, 1.75, 0.5, 0.25},
+        {"accuracy at its lower bound", 100, 0.75, 1.9375, 0.5, 0.1},
+        {"half the energy", 32, 0.75, 1, 0.25, 1},
+        {"a quarter of the energy", 16, 1.125, 1.5, 0.1875, 1},
+        {"low energy, both on the way back", 48, 2.25, 3, 0.375, 1},
+    };
+    int reported = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = play(c.energy, c.powerWait, c.accuracyWait);
+        ASSERT_TRUE(r);
+        ++reported;
+        EXPECT_EQ(calls, reported);
+        EXPECT_EQ(r->index, 2);
+        EXPECT_NEAR(r->power, c.power, 1e-12);
+        EXPECT_NEAR(r->accuracy, c.accuracy, 1e-12);
+    }
+}
+
+TEST_F(PowerWheelTest, TapsNearTheStartAngleAreIgnoredOnBothWays) {
+    // A power tap needs a leg time above 0.05. After an ignored one the tap a second later counts
+    // as the first, so the wheel has nothing to report.
+    for (double wait : {0.03125, 3 - 0.03125, 3 + 0.03125}) EXPECT_FALSE(play(100, wait, 1)) << wait;
+    for (double wait : {0.0625, 3 - 0.0625, 3 + 0.0625}) {
+        auto r = play(100, wait, 1);
+        ASSERT_TRUE(r) << wait;
+        EXPECT_NEAR(r->power, 0.0625 / 1.5, 1e-12) << wait;
+    }
+    // An accuracy tap needs a leg time above 0.5.
+    for (double wait : {0.5, 4 - 0.4375, 4 + 0.4375}) EXPECT_FALSE(play(100, 0.75, wait)) << wait;
+    for (double wait : {0.5625, 4 - 0.5625, 4 + 0.5625}) {
+        auto r = play(100, 0.75, wait);
+        ASSERT_TRUE(r) << wait;
+        EXPECT_NEAR(r->accuracy, 0.5625, 1e-12) << wait;  // progress 0.28125 against 0.5
+    }
 }
 
 TEST_F(PowerWheelTest, NeedleRestsAtItsEndAfterAllLegs) {
@@ -215,13 +280,21 @@
     tapAnywhere();
     ASSERT_TRUE(result);
     EXPECT_DOUBLE_EQ(result->power, 0);
-
-    auto slight = open(61);  // 61 / 64: a shorter arc, but no warning
-    EXPECT_NEAR(slight->maxRotation(), 4.3 * 61 / 64, 1e-12);
-    EXPECT_FALSE(slight->lowEnergyPending());
-    auto full = open(64);
-    EXPECT_DOUBLE_EQ(full->maxRotation(), 4.3);
-    EXPECT_FALSE(full->lowEnergyPending());
+    // The timing still counts: the progresses 1 / 1.5 and 1 / 2 lie 1/6 apart.
+    EXPECT_NEAR(result->accuracy, 2.0 / 3, 1e-12);
+
+    // The warning comes when the arc ends below 4: 59 / 64 ends at 3.96, 60 / 64 at 4.03. From 60
+    // to 63 the arc is shorter, but there is no warning.
+    struct Limit {
+        int energy;
+        double maxRotation;
+        bool warns;
+    } limits[] = {{59, 4.3 * 59 / 64, true}, {60, 4.3 * 60 / 64, false}, {61, 4.3 * 61 / 64, false}, {64, 4.3, false}};
+    for (auto l : limits) {
+        auto w = open(l.energy);
+        EXPECT_DOUBLE_EQ(w->maxRotation(), l.maxRotation) << l.energy;
+        EXPECT_EQ(w->lowEnergyPending(), l.warns) << l.energy;
+    }
 }
 
 TEST_F(PowerWheelTest, PrecisionTalentWidensTheAccuracySweepOnly) {
@@ -241,6 +314,14 @@
     EXPECT_TRUE(icon->parent());  // grows for half a second beyond the wheel
     step(0.5);
     EXPECT_FALSE(icon->parent());
+    // The 0.1 above is the lower bound, which would hide an influence of the talent on the
+    // accuracy. Away from the bound the same taps must score the same with any talent.
+    for (double talent : {1.0, 1.2, 1.5}) {
+        auto r = play(100, 0.75, 1.2, talent);
+        ASSERT_TRUE(r) << talent;
+        EXPECT_NEAR(r->power, 0.5, 1e-12) << talent;
+        EXPECT_NEAR(r->accuracy, 0.8, 1e-12) << talent;
+    }
 }
 
 TEST_F(PowerWheelTest, TutorialCaptionsAndPauses) {
@@ -278,6 +359,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PowerWheelTest, TutorialEndsBothPausesByItself) {
+    auto w = open(100);
+    w->doTutorial();
+    step(0.75);
+    tapAnywhere();
+    step(1);  // the first pause runs out
+    EXPECT_EQ(w->tutorialStep(), 3);
+    step(1);
+    tapAnywhere();
+    EXPECT_EQ(w->tutorialStep(), 4);
+    step(0.5);
+    EXPECT_FALSE(result);
+    step(0.5);  // the second pause runs out as well
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->power, 0.5, 1e-12);
+    EXPECT_NEAR(result->accuracy, 1, 1e-12);
+    EXPECT_FALSE(w->isOpen());
+
+    // Closed during its first pause, a wheel must not be tapped by the tutorial any more.
+    auto early = open(100);
+    early->doTutorial();
+    step(0.75);
+    tapAnywhere();
+    early->cleanUp();
+    step(2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PowerWheelTest, CallbackMayCleanUpAndClosingEarlyRemovesEverything) {
     creature = std::make_shared<CreatureData>();
     creature->setEnergy(100);
@@ -304,4 +413,29 @@
     EXPECT_EQ(parent->numChildren(), 0u);
 }
 
+TEST_F(PowerWheelTest, WheelClosedBeforeItsSecondTapReportsNothing) {
+    for (bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "after the first tap" : "before any tap");
+        auto w = open(100);
+        step(0.75);
+        if (tapped) tapAnywhere();
+        step(1);  // far enough for a further tap to be accepted, were the wheel still open
+        w->cleanUp();
+        EXPECT_FALSE(w->isOpen());
+        EXPECT_FALSE(PowerWheel::OPEN);
+        EXPECT_FALSE(LastMouseAction::pauseForbidden());
+        tapAnywhere();
+        step(1);
+        tapAnywhere();
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(parent->numChildren(), 0u);
+    }
+    // The next wheel starts afresh.
+    auto r = play(100, 0.75, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(r->power, 0.5, 1e-12);
+    EXPECT_NEAR(r->accuracy, 1, 1e-12);
+}
+
 }  // namespace
